On Windows, committing an atomically written file fails at once if another program, such as a virus scanner or a search indexer, has the temporary file open at that moment and the system reports a sharing violation. A complete, good file is then lost over a conflict that usually clears in milliseconds. Removing an unfinished temporary file has the same weakness and can leave it behind. Both operations should tolerate a brief sharing conflict by waiting a short, bounded time, well under a second per operation. If the conflict lasts longer, Commit should still report the error it reports today. Other errors should cause no waiting.

Commit moves the finished temporary file over the target with one MoveFileExA call, and Abort removes an unfinished one with one DeleteFileA call. Neither allows for another program having the file open. On Windows, a program that opens a file without sharing delete access makes both calls fail with ERROR_SHARING_VIOLATION. A file that has just been written and closed is what scanners and indexers like to open, so the conflict is most likely at the moment Commit needs the name free.

The two failures cost different things. In Commit, the bytes are already written and the descriptor is closed, yet the caller gets a failure and has to produce the file again. The body writer for HTTP transfers and the release tools both depend on Commit, so the lost work can be a whole download or a whole copy. In Abort, the result of DeleteFileA is ignored and TempPath_ is cleared straight after, so the writer forgets a file that is still in the folder.

I want one small helper, RetryWhileShared, that runs a Win32 step and repeats it only while GetLastError gives ERROR_SHARING_VIOLATION. It makes at most 6 attempts, with waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms in total. Doubling the wait keeps the common short conflict cheap without polling hard during a longer one. Writing a loop in each function would duplicate the limits, and leaving the retry to callers would not work well, because a failed Commit also removes the temporary file.

Access denied is deliberately not a reason to wait. Commit already gives that code its own handling, since it is the answer for a read-only target, and it also covers missing permissions, which do not change within 310 ms. Waiting there would slow down refusals that are final, and would delay the step that clears the read-only attribute. With the check limited to ERROR_SHARING_VIOLATION, every other error returns after the attempt that produced it.

Suppose a scanner holds the temporary file for 50 ms from the moment Commit tries the move. Today the single call fails, error becomes ERROR_SHARING_VIOLATION, and the caller receives EACCES. With the helper, attempts come at roughly 0, 10, 30 and 70 ms, so the fourth succeeds and Commit carries on as after any successful move. If the scanner holds the file for a full second, the sixth attempt at about 310 ms fails too, and the caller gets the same EACCES, only later. Sleep may round these times up a little.

The helper returns a bool and leaves the thread's last error alone on its failing path, because Commit reads GetLastError right after replace() returns. Returning the error code itself would be shorter, but a failed call that left the code at 0 would then pass for a success. Keeping the bool means the lines that set replaced and error can stay as they are.

The second move, made once the read-only attribute is cleared, goes through the same lambda and so can wait as well. The target then stays writable for up to 310 ms longer before its attributes are written back on failure. I accept that, because the alternative is to fail on the same brief conflict, but it deserves a comment at that spot. Abort can now take up to 310 ms as well, and if a failed Commit cleans up through Abort, as it probably does, a stubborn conflict costs both waits.

A Windows test can open TemporaryPath() with CreateFileA, sharing read and write but not delete, before calling Commit. If a second thread closes that handle after about 50 ms, Commit should succeed and the target should hold the new bytes. If the handle stays open throughout, Commit should return false with Number equal to EACCES and the old target intact. For Abort, a handle released after a short delay should leave no temporary file behind. The tests should avoid tight upper bounds on time, since a busy machine can stretch every Sleep.

@@ -3,7 +3,8 @@
  * folder through CreateTemporary, Write and Sync work on its C runtime descriptor, and Commit
  * closes it and moves it over the target with MoveFileExA. Fd_ at 0 or above means a file is being
  * written. TempPath_ and Registration_ stay set until Commit succeeds or Abort runs. Begin calls
- * Abort first, so a writer can be reused and any unfinished earlier file is deleted.
+ * Abort first, so a writer can be reused and any unfinished earlier file is deleted. The move in
+ * Commit and the deletion in Abort wait a moment for another program that has the file open.
  */
 #include "platform/Files.h"
 
@@ -21,6 +22,32 @@
 namespace ostrak {
 
 namespace Files {
+
+namespace {
+
+// Virus scanners and indexers like to open a file that was just written, and while they have it
+// open without sharing deletion it can be neither renamed nor deleted. They are done within
+// milliseconds as a rule, so such a step is tried up to SharingAttempts times. The wait between
+// two tries starts at FirstSharingWaitMs and doubles: 10 + 20 + 40 + 80 + 160 = 310 ms at most.
+constexpr int SharingAttempts = 6;
+constexpr DWORD FirstSharingWaitMs = 10;
+
+// Runs step, which makes one Win32 call and returns whether it succeeded, again for as long as it
+// fails with ERROR_SHARING_VIOLATION and tries are left. Any other error ends it at once. When
+// the result is false, GetLastError still gives the error of the last try.
+template <class F> bool RetryWhileShared(const F& step) {
+    DWORD wait = FirstSharingWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (step())
+            return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == SharingAttempts)
+            return false;
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+} // namespace
 
 // Without a mode the file is made as NewFileMode::Plain.
 bool AtomicFileWriter::Begin(const std::string& target, ErrorRecord* failure) {
@@ -87,8 +114,10 @@
         return Fail("AtomicFileWriter.Commit", errno, failure);
     // Written through: the new name is on the device when the call returns.
     const auto replace = [this] {
-        return ::MoveFileExA(TempPath_.c_str(), Target_.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return RetryWhileShared([this] {
+            return ::MoveFileExA(TempPath_.c_str(), Target_.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
     };
     bool replaced = replace();
     DWORD error = replaced ? 0 : ::GetLastError();
@@ -102,6 +131,7 @@
             (target & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
                 FILE_ATTRIBUTE_READONLY &&
             ::SetFileAttributesA(Target_.c_str(), target & ~FILE_ATTRIBUTE_READONLY)) {
+            // This may wait for a sharing program too; the target stays writable meanwhile.
             replaced = replace();
             if (!replaced) {
                 error = ::GetLastError();
@@ -131,7 +161,8 @@
         Fd_ = -1;
     }
     if (!TempPath_.empty()) {
-        ::DeleteFileA(TempPath_.c_str());
+        // A file that is still held open after the last try is left behind.
+        RetryWhileShared([this] { return ::DeleteFileA(TempPath_.c_str()) != 0; });
         TempPath_.clear();
     }
     // Runs even when Begin never succeeded; the registration is then already -1.
